LocalDateTime::parse is documented as reading an ISO 8601 date or date-time, but it accepts only the calendar form, such as 2024-01-31. The standard's other two hyphenated complete dates, the ordinal date (2024-031) and the week date (2024-W05-3), come back as absent, although each names one exact day. Please make parse read both, alone or followed by the same time and zone parts that a calendar date may have. A day or week that the year does not have must still be refused, not moved into a neighbouring year. Calendar dates must read as they do today.

The date part of the pattern in parse is a year of four to six digits, a hyphen, two digits, another hyphen and two more digits. Those pieces go straight into the QDate constructor as year, month and day. ISO 8601 defines two further ways to write a complete date: the year with a three-digit day of the year, and the year with a week number and a weekday. The header says that parse reads an ISO 8601 date or date-time, so a caller can reasonably expect these forms to work.

The refusal happens at the match. For "2024-031", the pattern takes 2024 and the hyphen, then 03 as the month, and then needs a hyphen where the text has 1. For "2024-W05-3", it needs a digit where the text has W. In both cases hasMatch is false and parse returns std::nullopt, exactly as it does for text that is no date at all.

The three forms differ only in what follows the year and its hyphen, so I turn that part of the pattern into an alternation: month and day, three digits, or W with a two-digit week and a one-digit weekday. The alternatives cannot be confused with one another. Three digits directly after the hyphen cannot be a month, because a month is two digits followed by a hyphen, and the week form starts with a letter. A calendar date therefore still takes the month and day branch and still ends in the same QDate constructor call.

A second regular expression for the new forms, tried when the first one fails, would also work. However, it would have to repeat the time and zone parts or split the text before matching. Keeping one pattern means that "2024-031T09:30Z" and "2024-W05-3 09:30+05" get the optional time, fraction and zone without any further code. I accept a lowercase w as well, since the pattern already accepts t and z in either case.

The alternation adds three captures in the middle of the pattern, so every later group number would move by three. parse reads the time, the fraction, the UTC marker and the offset by number, and a single missed number would silently read the wrong piece. I therefore give the groups names and read them by name throughout parse. The comment that explains what each number means then shrinks to the few facts that the names do not carry. I also split the pattern into three adjacent raw literals, for the date, the time and the zone, because the names make it too long for one line.

An ordinal date is simple to convert: take January 1 of the year and add the day number minus one. The range check has to come first, because addDays would happily continue into the next year. QDate::daysInYear supplies the upper bound, so day 366 is December 31 in 2024 and is refused in 2023. Day 000 is refused by the lower bound.

A week date needs the start of week 1. By the ISO rule, January 4 always lies in week 1, so the Monday on or before January 4 opens that week. From there the target is a whole number of weeks plus the weekday minus one, with Monday as 1 and Sunday as 7. QDate::dayOfWeek uses the same numbering, so no translation is needed.

Week numbers need care at the end of the year, since some years have 52 weeks and others 53. Rather than work out the count, I ask the resulting QDate for its weekNumber and compare it with the week that was written. If they differ, the date has slipped into another week and the text is refused. The same comparison catches week 00, weeks above 53 and the weekdays 0, 8 and 9, because each of those also lands in a week with a different number.

Take "2024-W05-3". January 4, 2024 is a Thursday, so week 1 opens on Monday, January 1. Adding four weeks and two days gives January 31, whose week number is 5, so the date stands. The present lines return std::nullopt for this text, while the new ones read it as local midnight on 2024-01-31. "2024-031" gives the same day, because January 1 plus 30 days is January 31.

Now take "2023-W53-1". Week 1 of 2023 opens on January 2, and 52 weeks later is January 1, 2024. That day has week number 1, not 53, so the result is an invalid QDate. In the other direction, "2025-W01-1" is December 30, 2024, and this must be accepted: the year of a week date is the year that owns the week, which is not always the calendar year of the day. For this reason I compare the week number and do not require the result to fall in the written year.

Invalid dates need no new error path. The helpers return an invalid QDate, and parse already tests date.isValid() right after building the date and the time, returning std::nullopt when it fails. Year 0, which QDate does not have, ends the same way: January 1 of that year is invalid and reports 0 days, and in the week calculation addDays on an invalid date stays invalid.

I leave out the week without a weekday, such as "2024-W05". It names seven days, and choosing Monday would be a guess, whereas the two forms that I add each name exactly one day. The compact spellings without hyphens also stay refused, since the hyphen after the year remains required. Nothing here concerns the text that is written out, so stored records keep their calendar form. Callers such as the quiz text and the notification card take a parsed value on to toDateTime, so they probably need no change.

A test should pin that "2024-031", "2024-W05-3" and "2024-01-31" parse to equal values, and that they still do with "T09:30:00.5Z" appended, which also exercises the named time, fraction and UTC groups. An offset such as "-05:30" on one of the new forms covers the sign and both offset groups. For the year boundaries, "2025-W01-1" should equal "2024-12-30" and "2020-W53-5" should equal "2021-01-01". The refusals worth fixing are "2023-366", "2024-000", "2023-W53-1", "2024-W00-1" and "2024-W05-8".

@@ -3,8 +3,9 @@
  * 8601 text. fromDateTime and parse scale milliseconds up through toMicros, which checks both the
  * multiplication and the addition for overflow. toDateTime and toText scale back down with
  * floorDiv, so the sub-millisecond remainder stays in 0..999 even before the epoch. parse checks
- * the text with a regular expression, then checks the date and time with QDate and QTime, then
- * builds a QDateTime in UTC, at a fixed offset or in local time.
+ * the text with a regular expression, which takes a calendar, ordinal or week date, then checks
+ * the date and time with QDate and QTime, then builds a QDateTime in UTC, at a fixed offset or in
+ * local time.
  */
 #include "core/models/local_date_time.h"
 
@@ -41,6 +42,46 @@
     return us;
 }
 
+// The day of the year counted from 1 on January 1, or an invalid date when the year has no such
+// day.
+QDate ordinalDate(int year, int yearDay)
+{
+    const QDate newYear(year, 1, 1);
+    // Example: day 366 is December 31 in 2024 and is refused in 2023, which has 365 days. An
+    // invalid newYear, as for year 0, has 0 days, so any day is refused.
+    if (yearDay < 1 || yearDay > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(yearDay - 1);
+}
+
+// The weekday, 1 for Monday to 7 for Sunday, of an ISO 8601 week, or an invalid date when the year
+// has no such week or the week no such day.
+QDate weekDate(int year, int week, int weekday)
+{
+    // January 4 always lies in week 1, so the Monday on or before it opens that week.
+    const QDate fourth(year, 1, 4);
+    const QDate weekOne = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate date = weekOne.addDays((week - 1) * 7 + weekday - 1);
+    // A week or weekday out of range lands in a week with another number. Example: 2023 has 52
+    // weeks, so day 1 of its week 53 would be 2024-01-01, which is in week 1.
+    if (date.weekNumber() != week)
+        return QDate();
+    return date;
+}
+
+// The date part of a match of parse's pattern, in whichever of the three forms it is written.
+QDate readDate(const QRegularExpressionMatch &m)
+{
+    const int year = m.captured(u"year"_s).toInt();
+    const QString yearDay = m.captured(u"yearday"_s);
+    if (!yearDay.isEmpty())
+        return ordinalDate(year, yearDay.toInt());
+    const QString week = m.captured(u"week"_s);
+    if (!week.isEmpty())
+        return weekDate(year, week.toInt(), m.captured(u"weekday"_s).toInt());
+    return QDate(year, m.captured(u"month"_s).toInt(), m.captured(u"day"_s).toInt());
+}
+
 } // namespace
 
 LocalDateTime LocalDateTime::now()
@@ -65,38 +106,41 @@
 
 std::optional<LocalDateTime> LocalDateTime::parse(const QString &text)
 {
-    // Captures: 1 to 3 are year, month and day; 4 to 6 are hour, minute and second; 7 is the
-    // fraction; 8 is "Z"; 9 is the offset sign; 10 and 11 are the offset hours and minutes. The
-    // time part is optional, so a bare date matches with every time capture empty.
+    // The date is a calendar date (2024-01-31), an ordinal date (2024-031) or a week date
+    // (2024-W05-3); the captures of the two forms not used stay empty. The time part is optional,
+    // so a bare date matches with every time capture empty.
     static const QRegularExpression pattern(
-        uR"(^\s*([+-]?\d{4,6})-(\d{2})-(\d{2})(?:[Tt ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?\s*(?:([Zz])|([+-])(\d{2})(?::?(\d{2}))?)?)?\s*$)"_s);
+        uR"(^\s*(?<year>[+-]?\d{4,6})-(?:(?<month>\d{2})-(?<day>\d{2})|(?<yearday>\d{3})|[Ww](?<week>\d{2})-(?<weekday>\d)))"
+        uR"((?:[Tt ](?<hour>\d{2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)"
+        uR"(\s*(?:(?<utc>[Zz])|(?<sign>[+-])(?<zonehours>\d{2})(?::?(?<zoneminutes>\d{2}))?)?)?\s*$)"_s);
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
 
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = readDate(m);
     // Empty captures convert to 0, so a bare date is midnight and missing seconds are 0.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const QTime time(m.captured(u"hour"_s).toInt(), m.captured(u"minute"_s).toInt(),
+                     m.captured(u"second"_s).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
     // Digits beyond the microsecond are dropped.
-    const QString fraction = QString(m.captured(7) + u"000000"_s).left(6);
+    const QString fraction = QString(m.captured(u"fraction"_s) + u"000000"_s).left(6);
     // Example: fraction "5" is padded to "500000" and read as 500000 µs, while "1234567" is cut to
     // "123456".
     const qint64 micros = fraction.toLongLong();
 
     QDateTime dateTime;
-    if (!m.captured(8).isEmpty()) {
+    if (!m.captured(u"utc"_s).isEmpty()) {
         dateTime = QDateTime(date, time, Qt::UTC);
-    } else if (!m.captured(9).isEmpty()) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.captured(11).toInt();
+    } else if (!m.captured(u"sign"_s).isEmpty()) {
+        const int hours = m.captured(u"zonehours"_s).toInt();
+        const int minutes = m.captured(u"zoneminutes"_s).toInt();
         // The pattern accepts any two digits, so out-of-range offsets such as +25 are refused
         // here.
         if (hours > 23 || minutes > 59)
             return std::nullopt;
-        const int sign = m.captured(9) == u"-"_s ? -1 : 1;
+        const int sign = m.captured(u"sign"_s) == u"-"_s ? -1 : 1;
         // The offset is in seconds east of UTC: "-05:30" gives -19800, and "+05" gives 18000
         // because an empty minutes capture reads as 0.
         dateTime = QDateTime(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60)));
